Simplify how the alpha coverage table test describes its data. Visible texels are given as blocks with two corners, but the expected tiles are four loose numbers in a different order, columns first and then rows. "No tile at all" has to be written as a range that runs backwards. The rule that both ends are inclusive is also spelled out separately for texels and for tiles. Rows are therefore easy to misread or mistype. Both halves of a row should use the same notation and the same inclusion rule, with every existing case and expectation unchanged.

Each table row in this test says two things: which texels are visible and which tiles should come out set. Both are axis-aligned blocks with inclusive ends, yet they are written differently. The texels are a list of `Rect` values in the order x0, y0, x1, y1. The tiles are the loose integers `c0, c1, r0, r1`, which pair the columns first and then the rows. A reader who has just read `{{650, 370, 650, 370}}` as two corners must switch conventions to read `31, 33, 17, 19`, and four bare integers in the wrong order still compile.

The loose form also has no natural way to say "nothing". The see-through row writes `1, 0, 1, 0`, a range whose start lies after its end, and the comment above `Case` has to explain that trick. On the texel side of the same row, an empty list already says it plainly. If the expected tiles are also a `std::vector<Rect>`, an empty list means none on both sides and the explanation becomes one short sentence.

The inclusion rule is duplicated as well. The loops that set the alpha bytes encode it as `y <= v.y1` and `x <= v.x1`, while the `expected` line encodes it again as four comparisons against the range fields. I want one small function, `covers`, that says whether any block in a list includes a given cell, and I want both places to ask it. `Rect` then means a block of cells, either texels or tiles, so its comment has to stop speaking of texels with alpha alone.

I considered giving `Case` a single `Rect` for the tiles and keeping the backwards range for the empty case. That would fix the order of the numbers but keep the special value. A list costs one more pair of braces per row and matches the notation of the visible blocks exactly. It also leaves room for a later row with two separate blocks of tiles, although I add no such row here, because the aim is to keep the present cases as they are.

For the texels, the loops now walk the whole picture and set the alpha byte where `covers` holds for `c.visible`. This does more work than visiting only the blocks: a 1280 x 720 picture has 921,600 texels, and each needs a test against a list of at most one block. That is cheap enough for a handful of rows. In return, the loops are bounded by the picture's own width and height, so a mistyped block in the table can no longer index past the end of `texels`. The alpha value stays 1 and the byte offset stays 3.

Take the row for one texel in a tile's middle. Today its expected part is `31, 33, 17, 19`, so column 32 in row 18 passes all four comparisons and is expected to be set, while column 32 in row 16 fails `r >= c.r0`. With the tiles written as `{{31, 17, 33, 19}}`, `covers` compares 32 with 31 and 33, and 18 with 17 and 19, and returns true; for row 16 it returns false. On the texel side, only x 650 and y 370 satisfy the block, so exactly one alpha byte is set, as now.

The see-through row shows the empty case. Today no column can be at least 1 and at most 0, so `expected` is false for every tile. With an empty list, the loop in `covers` has nothing to visit and the function returns false for every tile, and likewise for every texel, so the picture stays all zero.

The real risk is in transcribing the numbers, because the middle two of each group swap places. The row from end to end goes from `0, 63, 14, 15` to `{{0, 14, 63, 15}}`, and the small picture from `24, 40, 10, 26` to `{{24, 10, 40, 26}}`. The existing check still compares every tile of the grid with `expected`, both set and clear, so a swapped pair in either of those rows would fail with the case name, column and row in the message. That makes the table its own safeguard, and I see no need for a separate test of `covers`.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// One axis-aligned block of texels whose alpha is set, with both corners included.
+// One axis-aligned block of cells, either texels or tiles, with both corners included.
 struct Rect {
-    int x0, y0, x1, y1;  // visible texels, inclusive
+    int x0, y0, x1, y1;  // columns x0 to x1 and rows y0 to y1, inclusive
 };
 
-// One table row: the picture size, the blocks made visible in it, and the tile range expected to
-// be set. A range with c0 greater than c1, as in the see-through row, expects no tile at all.
+// True when some block of the list includes the cell in column x and row y.
+bool covers(const std::vector<Rect>& blocks, int x, int y)
+{
+    for (const Rect& b : blocks) {
+        if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One table row: the picture size, the blocks of texels made visible in it, and the blocks of
+// tiles expected to be set. An empty list, as in the see-through row, stands for none.
 struct Case {
     const char* name;
     int width, height;
     std::vector<Rect> visible;
-    // Expected set tiles as inclusive ranges of columns and rows (none when empty).
-    int c0, c1, r0, r1;
+    std::vector<Rect> tiles;
 };
 
 // The expected ranges follow floor((texel ± 16) / tile), clamped to the grid. For texel 650: (650
@@ -30,20 +40,21 @@
 {
     // 1280 x 720: tiles of 20 x 20 texels, margin 16.
     const Case cases[] = {
-        {"see-through", 1280, 720, {}, 1, 0, 1, 0},
-        {"one texel in a tile's middle", 1280, 720, {{650, 370, 650, 370}}, 31, 33, 17, 19},
-        {"the first texel", 1280, 720, {{0, 0, 0, 0}}, 0, 0, 0, 0},
-        {"the last texel", 1280, 720, {{1279, 719, 1279, 719}}, 63, 63, 35, 35},
-        {"near a tile's start: reaches the tile before", 1280, 720, {{22, 22, 22, 22}}, 0, 1, 0, 1},
-        {"a row from end to end", 1280, 720, {{0, 300, 1279, 300}}, 0, 63, 14, 15},
-        {"a small picture: tiles of 2 texels", 128, 72, {{64, 36, 64, 36}}, 24, 40, 10, 26},
+        {"see-through", 1280, 720, {}, {}},
+        {"one texel in a tile's middle", 1280, 720, {{650, 370, 650, 370}}, {{31, 17, 33, 19}}},
+        {"the first texel", 1280, 720, {{0, 0, 0, 0}}, {{0, 0, 0, 0}}},
+        {"the last texel", 1280, 720, {{1279, 719, 1279, 719}}, {{63, 35, 63, 35}}},
+        {"near a tile's start: reaches the tile before", 1280, 720, {{22, 22, 22, 22}},
+         {{0, 0, 1, 1}}},
+        {"a row from end to end", 1280, 720, {{0, 300, 1279, 300}}, {{0, 14, 63, 15}}},
+        {"a small picture: tiles of 2 texels", 128, 72, {{64, 36, 64, 36}}, {{24, 10, 40, 26}}},
     };
     for (const Case& c : cases) {
         // RGBA texels, all zero, so every tile starts out clear.
         std::vector<uint8_t> texels(size_t(c.width) * size_t(c.height) * 4, 0);
-        for (const Rect& v : c.visible) {
-            for (int y = v.y0; y <= v.y1; ++y) {
-                for (int x = v.x0; x <= v.x1; ++x) {
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                if (covers(c.visible, x, y)) {
                     // Only the alpha byte, at offset 3, is set, and only to 1, so any non-zero
                     // alpha counts as visible.
                     texels[(size_t(y) * size_t(c.width) + size_t(x)) * 4 + 3] = 1;
@@ -53,7 +64,7 @@
         const AlphaCoverage coverage = measureAlphaCoverage(texels.data(), c.width, c.height);
         for (int r = 0; r < coverageRows; ++r) {
             for (int col = 0; col < coverageColumns; ++col) {
-                const bool expected = col >= c.c0 && col <= c.c1 && r >= c.r0 && r <= c.r1;
+                const bool expected = covers(c.tiles, col, r);
                 // Each row is a bit mask with bit `col` for tile column `col`.
                 EXPECT_EQ(bool(coverage.rows[r] >> col & 1), expected)
                     << c.name << ": tile column " << col << ", row " << r;
